A C-FIND query level that is present in the identifier but cannot be read is treated as if it were absent. When answering, a non-worklist request is then refused as missing its level, which sends the peer looking for the wrong fault. When requesting, a worklist query goes out with the bad level while the callback is told there is none. An unreadable level should be refused as unable to process when answering, with SRV_ILLEGAL_QUERY_LEVEL, and should fail a worklist request with SRV_OBJECT_ACCESS_FAILED before anything is sent. Truly absent levels should keep today's results.

Both sides of C-FIND read the query level with DCM_ParseObject, and both look only at whether the result is DCM_NORMAL. That merges two situations. Either the identifier has no query level element at all, or it has one whose value cannot be delivered into the buffer. The code around each call is written for the first situation, and its comments speak of a missing level, but the second one takes the same branch.

In readFindLevel the consequence is a wrong diagnosis. The comment there says that the pushed code picks the refusal: a missing level is answered as an identifier that does not match, an unknown one as unable to process. Any failed parse pushes SRV_QUERY_LEVEL_MISSING, so a peer that did send a level hears that it sent none. In checkFindRequest the other models return SRV_OBJECT_ACCESS_FAILED for both situations, which is acceptable. The worklist branch, however, pops the condition, empties the buffer and returns SRV_NORMAL. The identifier still contains the bad element, so the request carries a level that the callback never hears about.

The likeliest cause of an unreadable level is its length. The spec passes SRVPRV_LEVEL_SIZE as the capacity, and the DICOM library reports DCM_GET_INCOMPLETE when a value has bytes left over. DCM_ParseObject probably passes that on as a failure, though I still have to check that it does not truncate quietly. A failed read of the value for some other reason would end up in the same branch.

Take a STUDY-model request whose level is one character longer than SRVPRV_LEVEL_SIZE, and assume the parse fails. Today readFindLevel pushes SRV_QUERY_LEVEL_MISSING. With the change it pushes SRV_ILLEGAL_QUERY_LEVEL with the text "(unreadable)", which the answer loop turns into the unable-to-process refusal. A request with the level "STUDY" parses in both versions and goes on to SRVPRV_KnownLevel with that text. With the same overlong value in a worklist request, checkFindRequest returns SRV_NORMAL with an empty level today, and SRV_OBJECT_ACCESS_FAILED afterwards.

I want the distinction made in one place, so I add a small function, parseLevel, that returns one of three states: absent, unreadable or read. It first asks DCM_GetElementSize whether the element exists and only then parses it. The size itself is not used. I could compare it with SRVPRV_LEVEL_SIZE, but then a value that DCM_ParseObject accepts could be refused, and whether a value fits is for the parse to decide.

The obvious alternative is to keep the single parse and compare its result with DCM_ELEMENT_NOT_FOUND. I prefer not to, because an identifier without the whole group might come back as DCM_GROUP_NOT_FOUND, and listing the codes that mean absence would tie this code to details of the library. Probing after a failed parse would work too, but it would leave two conditions on the stack for an absent level. Probing first should leave one, as a failed parse does today, so the single COND_PopCondition(1) in checkFindRequest still suits the accepted worklist case.

The pop now runs only for an absent level in a worklist request. An unreadable level returns an error, so whatever the library pushed can stay beneath SRV_OBJECT_ACCESS_FAILED as the cause. For an absent level in the other models, the condition beneath ours now comes from DCM_GetElementSize instead of DCM_ParseObject. The returned code and its arguments are the same as before. An identifier handle that is null also fails the size probe, so it counts as absent and takes the same path through checkFindRequest as it does now.

The buffer needs care because an empty string stands for no level. parseLevel empties it at the start, which covers the absent case, and empties it again after a failed parse, since such a parse may have filled part of it. Only the read state therefore leaves text behind. For the illegal-level condition I pass a fixed text rather than a fragment of the value, because a fragment could look like a valid level in the message. A level that is present but has no characters probably still parses and then goes to SRVPRV_KnownLevel as before; that is worth confirming.

On the answering side, a worklist request returns from readFindLevel before any level is read, and I leave that alone. Its callback gets the empty string by design, and refusing such a request over an element that is deliberately ignored would punish peers for nothing. The opening comment should therefore promise the distinction only where the level is read.

Tests should pin both directions. For an answer, a level too long for the buffer should give SRV_ILLEGAL_QUERY_LEVEL and the unable-to-process status, while an identifier without the element should keep SRV_QUERY_LEVEL_MISSING. For a worklist request, the overlong level should return SRV_OBJECT_ACCESS_FAILED with nothing sent, and a query without a level should still succeed, leave no condition behind and give the callback an empty string.

@@ -9,7 +9,8 @@
 
 // Adapts the shared request and answer loops to C-FIND by handing each a constant description with
 // C-FIND's own checks. Both sides parse the query level out of the identifier into a buffer that
-// the loop passes on to the callback, and both let the worklist model go without one. When
+// the loop passes on to the callback, and both let the worklist model go without one. Where the
+// level is read, one that is present but unreadable is told apart from one that is missing. When
 // answering, the level is read first and then copied into a fresh response identifier, which the
 // callback fills for each match and the loop closes at the end.
 constexpr const char* requestRoutine = "SRV_CFindRequest";
@@ -21,7 +22,26 @@
     return DCM_ElementSpec{SRVPRV_QUERY_LEVEL, DCM_CS, "", 1, SRVPRV_LEVEL_SIZE, level};
 }
 
-// Checks the request and fills level.
+// What reading the query level out of an identifier came to.
+enum class LevelState { absent, unreadable, read };
+
+// Leaves the text in level for LevelState::read and an empty string otherwise. The conditions of
+// a failed library call stay on the stack, also for LevelState::absent.
+LevelState parseLevel(DCM_Object* identifier, char* level) {
+    level[0] = '\0';
+    // A failed parse alone does not say whether the element is there, so that is asked first.
+    uint32_t size = 0;
+    if (DCM_GetElementSize(identifier, SRVPRV_QUERY_LEVEL, &size) != DCM_NORMAL)
+        return LevelState::absent;
+    DCM_ElementSpec spec = levelSpec(level);
+    if (DCM_ParseObject(identifier, &spec, 1, nullptr, 0, nullptr) == DCM_NORMAL)
+        return LevelState::read;
+    // The parse may have filled part of the buffer.
+    level[0] = '\0';
+    return LevelState::unreadable;
+}
+
+// Checks the request and fills level, which is empty for a worklist query without one.
 CONDITION checkFindRequest(DUL_AssociationParameters* params, MSG_CFindRq* request, char* level,
                            DUL_PresentationContext** ctx) {
     if (request->type != MSG_TYPE_C_FIND_RQ)
@@ -33,17 +53,15 @@
     *ctx = SRVPRV_PresentationContext(params, request->classUID);
     if (*ctx == nullptr) return SRVPRV_push(SRV_NO_SERVICE_IN_ASSOCIATION, request->classUID);
 
-    DCM_ElementSpec spec = levelSpec(level);
-    if (DCM_ParseObject(&request->identifier, &spec, 1, nullptr, 0, nullptr) != DCM_NORMAL) {
-        // A missing level is an error for every model but the worklist.
-        if (std::strcmp(request->classUID, SRV_WORKLIST_FIND) != 0)
-            return SRVPRV_push(SRV_OBJECT_ACCESS_FAILED, "Query Identifier", requestRoutine);
-        // The failed parse is accepted here, so its condition must not stay on the stack beside a
-        // normal return.
-        COND_PopCondition(1);
-        // Whatever the parse left in the buffer is dropped; an empty string stands for no level.
-        level[0] = '\0';
-    }
+    LevelState state = parseLevel(&request->identifier, level);
+    bool worklist = std::strcmp(request->classUID, SRV_WORKLIST_FIND) == 0;
+    // A missing level is an error for every model but the worklist. An unreadable one is an error
+    // there too: it would be sent while the callback is told that there is none.
+    if (state == LevelState::unreadable || (state == LevelState::absent && !worklist))
+        return SRVPRV_push(SRV_OBJECT_ACCESS_FAILED, "Query Identifier", requestRoutine);
+    // The failed look-up is accepted here, so its condition must not stay on the stack beside a
+    // normal return.
+    if (state == LevelState::absent) COND_PopCondition(1);
     return SRV_NORMAL;
 }
 
@@ -73,11 +91,14 @@
 CONDITION readFindLevel(MSG_CFindRq* request, char* level) {
     // The worklist model is the one that may come without a level.
     if (std::strcmp(request->classUID, SRV_WORKLIST_FIND) == 0) return SRV_NORMAL;
-    DCM_ElementSpec spec = levelSpec(level);
     // The code chosen here picks the refusal: a missing level is answered as an identifier that
-    // does not match, an unknown one as unable to process.
-    if (DCM_ParseObject(&request->identifier, &spec, 1, nullptr, 0, nullptr) != DCM_NORMAL)
+    // does not match, an unreadable or unknown one as unable to process.
+    LevelState state = parseLevel(&request->identifier, level);
+    if (state == LevelState::absent)
         return SRVPRV_push(SRV_QUERY_LEVEL_MISSING, responseRoutine);
+    // Part of the value could pass for a real level in the text, so none of it is shown.
+    if (state == LevelState::unreadable)
+        return SRVPRV_push(SRV_ILLEGAL_QUERY_LEVEL, "(unreadable)", responseRoutine);
     if (!SRVPRV_KnownLevel(level))
         return SRVPRV_push(SRV_ILLEGAL_QUERY_LEVEL, level, responseRoutine);
     return SRV_NORMAL;
